Filling a large synthetic register spends avoidable time on every animal: values that are identical for all of them, such as the tag colour, the Danish nationality and the fixed parts of the birth movement, are passed to the database again for each row, and breed names are rebuilt each time. Make this per-animal work cheaper, with the same seed still giving exactly the same register contents.

Each animal costs at least three inserts: its own row, its first nationality and its birth movement. Under the present statements these take 6, 4 and 8 bound values, 18 in all, and each one becomes a QVariant and goes through the driver. Many of them never vary. The tag colour is always gul, the first nationality is always index 1, code 208 and dk, and the birth movement always has from_herd 0, code F, a slaughter date of 0.0 and receipt 0. On top of that, utf8(pick(rng, breeds)) decodes a breed name into a new QString for every animal, although breeds is a fixed list.

I put the constants into the SQL text, where they are parsed once when the statement is prepared. The animals statement gets 'Gul' as a literal. The Danish nationality and the birth movement each get a prepared statement of their own, because nation is still needed for the extra countries of imported animals and move for movements with other codes. The breed names are converted once before the loop, and passing one on then only shares the existing QString. I also considered sending the rows through Connection::execute, which goes straight to the SQLite handle. It reports failures as OracleError, however, whereas Inserter promises IoError, so that route would change what a caller catches.

Take animal 1000200007, born on day 45000 in herd 10002, not imported. Today its nationality binds 1000200007, 1, 208 and Danmark, and its birth movement binds 1000200007, 0, 10002, F, 45000.0, 0.0, 0 and 45000.0. With the new statements the nationality binds only 1000200007, and the birth movement binds 1000200007, 10002, 45000.0 and 45000.0. The animal row drops from 6 values to 5, so the three inserts bind 10 values instead of 18. For a million animals that is eight million fewer bindings, and the stored rows are the same.

The random sequence is the delicate part. The converted list has the same length and order as breeds, repeated entries included, so pick makes the same draw and lands on the same name. The sex and the breed are both drawn inside the argument list of one call, and C++ does not specify the order in which arguments are evaluated. I therefore leave both draws as arguments in their present positions instead of moving the breed into a variable first, which could swap the two draws on some compilers. The literals also keep the storage class of the values bound today: 0 stays an integer and 0.0 stays a real. The rows are inserted in the same order as before.

The comment on Inserter speaks of one statement per table, which stops being true for nationalities and movements, so its wording has to follow. The tests already create two registers of 3000 animals with seed 42 and one with seed 43. A useful further check is that every animal has tag colour Gul, nationality 1 with code 208 and name Danmark, and a birth movement with from_herd 0, receipt 0 and equal date and registered values.

@@ -71,7 +71,7 @@
 // many farm herds one register can hold.
 constexpr int firstTradeHerd = 90001;
 
-// Prepares one INSERT on construction and runs it once per call, so each table's statement is
+// Prepares one INSERT on construction and runs it once per call, so the statement is
 // parsed once for the whole load; a failed prepare or exec throws IoError with the driver's
 // message.
 class Inserter {
@@ -225,15 +225,24 @@
         // Only market and slaughter movements take a receipt, each one greater than the last.
         int receipt = 100000;
         inTransaction(db, [&] {
+            // What is the same for every animal stands in the SQL, so that it is parsed once
+            // instead of being bound again for each row.
             Inserter animal(db, "INSERT INTO animals (nr, birth_date, sex, breed, tag_colour, supervision)"
-                                " VALUES (?, ?, ?, ?, ?, ?)");
+                                " VALUES (?, ?, ?, ?, 'Gul', ?)");
+            Inserter danish(db, "INSERT INTO nationalities (animal, idx, code, name)"
+                                " VALUES (?, 1, 208, 'Danmark')");
             Inserter nation(db, "INSERT INTO nationalities (animal, idx, code, name) VALUES (?, ?, ?, ?)");
             Inserter warning(db, "INSERT INTO warnings (animal, slot, kind, text) VALUES (?, ?, ?, ?)");
+            Inserter birth(db, "INSERT INTO movements (animal, from_herd, to_herd, code, date,"
+                               " slaughter_date, receipt, mass, registered, user)"
+                               " VALUES (?, 0, ?, 'F', ?, 0.0, 0, 0, ?, 'ADMIN')");
             Inserter move(db, "INSERT INTO movements (animal, from_herd, to_herd, code, date,"
                               " slaughter_date, receipt, mass, registered, user)"
                               " VALUES (?, ?, ?, ?, ?, ?, ?, 0, ?, 'ADMIN')");
-            const QString dk = QStringLiteral("Danmark");
-            const QString gul = QStringLiteral("Gul");
+            // The breeds converted once, in the same number and order, so pick draws from them
+            // exactly as it would from breeds.
+            QString breedNames[std::size(breeds)];
+            std::transform(std::begin(breeds), std::end(breeds), breedNames, utf8);
             const QString none = QStringLiteral("");
             const QString mark = QStringLiteral("Offentligt tilsyn");
             // Ages in days, exponential with a mean of 500.
@@ -248,12 +257,12 @@
                     const double born = today - std::floor(std::min(ageDays(rng), 4000.0)) - 30;
                     const bool imported = chance(rng, 0.04);
                     const bool supervised = chance(rng, 0.005);
-                    animal(nr, born, 1 + int(rng() % 4), utf8(pick(rng, breeds)), gul,
+                    animal(nr, born, 1 + int(rng() % 4), pick(rng, breedNames),
                            supervised ? mark : none);
                     sum.supervisedAnimals += supervised ? 1 : 0;
                     // Every animal has nationality index 1; imported ones add indexes 2 and 3 as
                     // drawn, which may name the same country twice.
-                    nation(nr, 1, 208, dk);
+                    danish(nr);
                     if (imported) {
                         const int extra = 1 + int(rng() % 2);
                         for (int k = 0; k < extra; ++k) {
@@ -277,7 +286,7 @@
                     int at = h.nr;
                     // The birth movement has from_herd 0, no receipt, and the birth day as both
                     // date and registration.
-                    move(nr, 0, at, QStringLiteral("F"), date, 0.0, 0, date);
+                    birth(nr, at, date, date);
                     ++sum.movements;
                     // About 35% of animals get one or two sales; a sale is tried only while the
                     // date is more than 2 days before the reference day.
